The settings-file tests load by handing a file straight to the host code, so the Load command, which asks the user for the file, is not exercised. Nor do they show what happens when the user cancels the chooser for Load, Save or Save As. The recording dialogs also cannot tell a load chooser from a save chooser, so a command that opened the wrong one would pass unnoticed. Please cover the Load command with a good, a refused and a cancelled choice, cover cancelled saves, and check that the expected kind of chooser opens.

The public interface has three commands that can open a file chooser: loadSettingsWithChooser, saveSettings when there is no current file, and saveSettingsAs. RecordedDialogs already answers for both kinds of chooser, but chooseFileToLoad and chooseFileToSave have the same one-line body, return next (folder). The load side is therefore prepared for a test of the Load command, while the loading checks go through loadSettingsFile or loadLastSettings and never pass through a chooser.

The identical bodies hide a second weakness. Both choosers draw on one queue, and the only count is chooserCalls, which covers them together. Suppose saveSettings opened the load chooser by mistake while one path was queued. It would get that path, chooserCalls would be 1, and the rest of the save would look right. The recorder would hold no evidence of the error, although a real user would see an open dialog in place of a save dialog.

I want the recorder to keep that evidence with as little disturbance as possible. A separate loadChooserCalls, raised in chooseFileToLoad before it calls next, is enough. chooserCalls keeps its meaning as the total, so the checks that read it or set it back to 0 are unaffected. In the mistaken case above, the total is still 1 but loadChooserCalls is 1 as well, and an expectation of 0 fails.

I considered splitting the queue into one for loading and one for saving. That would also expose a wrong chooser, because the wrong queue would be empty. However, every place that queues an answer would have to choose a queue, and the failure would look like a cancelled dialog, which is harder to read than a wrong count. The comment about the shared queue also stays true if I only add a counter.

The Load test needs a good file and a target whose state differs from it. I save block (300, 9) as chosen.ozr and give the target block (200, 3), so the two chunks differ in both size and seed. The order matters: the cancelled choice and the refused choice come first, while the target still holds its own chunk, and the good choice comes last. If either of the first two changed the plug-in, the comparison with block (200, 3) would catch it at once.

For the cancelled case I queue nothing. An unprepared chooser probably gets an empty File from next, which is how the Dialogs interface describes a cancelled dialog. The expected result is one load chooser, no error text and the chunk still equal to block (200, 3). I also check that the chooser starts in the settings folder, since getSettingsFolder is documented as the folder the choosers open in. The save just before has already noted a folder in the recorder, so I clear chooserFolder first. Otherwise an old value might satisfy the check.

For the refused case the chooser answers with damaged.ozr, whose content is the text "not a program". That does not begin with the header of a settings file, so loadSettingsFile has to refuse it. I expect the errors to be exactly one entry, "Error opening file", and the chunk to stay block (200, 3). Comparing the whole array also catches an error that is shown twice, for example by both the command and the function that it probably calls. After the errors are cleared, choosing chosen.ozr must leave them empty and turn the chunk into block (300, 9). By then loadChooserCalls is 3, and chooserCalls, which was set to 0 before the first Load, must equal it, so no save chooser opened in between.

Cancelled saves get a test of their own, so that they do not disturb the state on which the Save As test builds. It stores an empty folder as the settings folder and leaves the current file unset. saveSettings must then ask, and saveSettingsAs asks in any case, so chooserCalls goes to 1 and then to 2 while loadChooserCalls stays 0. Both return false because nothing is saved. I expect no error box, because a user who cancels has not met a failure, and no overwrite question, because there is no name to ask about. SettingsFile_0 must still be empty and the folder must hold no files.

The existing Save As test benefits from the counter too. One expectation near its end, that loadChooserCalls is 0, covers every chooser the test has opened, because only chooserCalls is set back on the way. It does not touch the neighbouring checks on the error text or on SettingsFolder.

I deliberately leave one thing unchecked: whether a successful Load makes the chosen file the current one. The header does not say so in its description of the Load command, and a test should not turn my guess into a requirement. What I do check follows from the documented behaviour: the chosen program is applied, a refusal is reported and changes nothing, and a cancelled dialog names no file.

@@ -30,7 +30,11 @@
 
     // Loading and saving draw on the same queue, so answers must be queued in the order the
     // choosers will open.
-    juce::File chooseFileToLoad (const juce::File& folder) override { return next (folder); }
+    juce::File chooseFileToLoad (const juce::File& folder) override
+    {
+        ++loadChooserCalls;
+        return next (folder);
+    }
 
     juce::File chooseFileToSave (const juce::File& folder) override { return next (folder); }
 
@@ -58,6 +62,8 @@
     juce::StringArray errors, confirmed;
     juce::File chooserFolder;
     int chooserCalls = 0;
+    // How often the chooser for loading was opened; chooserCalls counts both kinds.
+    int loadChooserCalls = 0;
     // Overwriting is agreed to unless a test says otherwise.
     bool overwrite = true;
 };
@@ -368,6 +374,45 @@
     EXPECT_EQ (chunkOf (*target), block (200, 3));
 }
 
+TEST_F (SettingsFilesTest, LoadAppliesTheChosenFileAndACancelledChooserChangesNothing)
+{
+    auto source = loadStandIn (block (300, 9));
+    ASSERT_NE (source, nullptr);
+    SettingsFiles sourceFiles (*source, dialogs);
+    ASSERT_TRUE (saveAs (sourceFiles, "chosen.ozr"));
+
+    auto target = loadStandIn (block (200, 3));
+    ASSERT_NE (target, nullptr);
+    SettingsFiles files (*target, dialogs);
+    // Forgets what the save above left in the recorder, so the checks below see Load alone.
+    dialogs.chooserCalls = 0;
+    dialogs.chooserFolder = juce::File();
+
+    // No answer is queued, so the chooser is cancelled.
+    files.loadSettingsWithChooser();
+    EXPECT_EQ (dialogs.loadChooserCalls, 1);
+    EXPECT_EQ (dialogs.chooserFolder, folder());
+    EXPECT_TRUE (dialogs.errors.isEmpty());
+    EXPECT_EQ (chunkOf (*target), block (200, 3));
+
+    // A chosen file that is refused is reported once.
+    const auto damaged = folder().getChildFile ("damaged.ozr");
+    damaged.replaceWithText ("not a program");
+    dialogs.choices.push_back (damaged);
+    files.loadSettingsWithChooser();
+    EXPECT_EQ (dialogs.errors, juce::StringArray ("Error opening file"));
+    EXPECT_EQ (chunkOf (*target), block (200, 3));
+
+    dialogs.errors.clear();
+    dialogs.choices.push_back (folder().getChildFile ("chosen.ozr"));
+    files.loadSettingsWithChooser();
+    EXPECT_TRUE (dialogs.errors.isEmpty());
+    EXPECT_EQ (chunkOf (*target), block (300, 9));
+    // One chooser for each Load, and none of them the one for saving.
+    EXPECT_EQ (dialogs.loadChooserCalls, 3);
+    EXPECT_EQ (dialogs.chooserCalls, dialogs.loadChooserCalls);
+}
+
 TEST_F (SettingsFilesTest, AnEmptyChunkIsAFailedSaveAndAChunkOver128MBSaves)
 {
     auto empty = loadStandIn ({});
@@ -484,8 +529,31 @@
     EXPECT_FALSE (files.saveSettings());
     EXPECT_EQ (dialogs.chooserCalls, 1);
     EXPECT_EQ (dialogs.errors, juce::StringArray ("Error saving file"));
+    // None of the choosers opened in this test was the one for loading.
+    EXPECT_EQ (dialogs.loadChooserCalls, 0);
     // The failed save did not make the chosen file's parent the settings folder.
     EXPECT_EQ (readProductString ("SettingsFolder"), folder().getFullPathName());
+}
+
+TEST_F (SettingsFilesTest, ACancelledSaveWritesNothingAndStaysSilent)
+{
+    auto instance = loadStandIn (block (50, 7));
+    ASSERT_NE (instance, nullptr);
+    SettingsFiles files (*instance, dialogs);
+    folder().createDirectory();
+    writeProductString ("SettingsFolder", folder().getFullPathName());
+
+    // No answer is queued, so both choosers are cancelled. Save asks because there is no current
+    // file.
+    EXPECT_FALSE (files.saveSettings());
+    EXPECT_EQ (dialogs.chooserCalls, 1);
+    EXPECT_FALSE (files.saveSettingsAs());
+    EXPECT_EQ (dialogs.chooserCalls, 2);
+    EXPECT_EQ (dialogs.loadChooserCalls, 0);
+    EXPECT_TRUE (dialogs.errors.isEmpty());
+    EXPECT_TRUE (dialogs.confirmed.isEmpty());
+    EXPECT_EQ (readProductString ("SettingsFile_0"), "");
+    EXPECT_EQ (folder().findChildFiles (juce::File::findFiles, false, "*").size(), 0);
 }
 
 TEST_F (SettingsFilesTest, AtStartTheStoredFilesAreReadOnlyWhenTheyAreSane)
